Coordinates with blanks beside their commas, such as "12.5, 48.1, 200" or "12.5 ,48.1 ,200", are misread today. A Point written this way keeps its old coordinates. A LineString or LinearRing loses the vertex, or gains wrong ones where an empty value counts as 0. People who edit KML by hand easily write such text. Read it as the single position it means, with its altitude when a third value is there. Compact text must keep its present result, including a comma and blank between whole tuples, as in "1,2, 3,4".

The weakness sits in read_tuple. Its loop runs while the current character is not a blank, so the first blank ends the tuple wherever it stands. A comma just before or just after that blank is given no meaning. For compact text such as "12.5,48.1,200" this is right, because the blank really is the separator between tuples. For text with blanks beside the commas, the same rule cuts one position into pieces.

Take a line whose text is "12.5, 48.1, 200". Under the present lines the first call reads 12.5, steps over the comma, meets the blank and returns 1 value. The next two calls also return 1 value each, for 48.1 and for 200. line_coordinates skips any tuple with fewer than two values, so the vertex disappears without any error. For a point, point_coordinates returns as soon as the first tuple gives fewer than two values, so the point keeps whatever coordinates it had.

The blank before the comma is worse, because it invents data. With "12.5 ,48.1 ,200" the first call returns only 12.5 and is skipped. The second call starts on the comma, takes the empty field as 0, then reads 48.1, which makes the point (0, 48.1). The third call makes (0, 200) in the same way. One intended vertex has become two false ones. The mixed form "1, 2,3" also goes wrong: the 1 is dropped and the rest becomes the point (2, 3), where x is 1, y is 2 and z is 3.

The obvious remedy is to let any blank beside a comma continue the tuple, but that would break text that reads correctly today. "1,2,3, 4,5,6" and "1,2, 3,4" both use a comma and a blank between whole tuples, and each gives two points at present. If every comma joined, the first would swallow its second tuple as surplus values, and the second would turn into (1, 2, 3) with the 4 thrown away. The decision therefore has to depend on how many values the tuple already holds.

I put that decision in one helper, coord_next_field, which runs after each value. It looks past blanks for a comma. When there is none, the tuple is over and the position is left as it was. When there is one, the helper steps over it and over any blanks that follow. A comma with no blank on either side always joins, which is the present compact rule, and it still lets values past the third be passed over.

When a blank does stand beside the comma, the count decides. After one value the tuple goes on, since a single number is no position. After three values the tuple is complete and the comma only separates it from the next one. After two values both readings are possible, so coord_field_alone looks at the following field. If another value is attached to that field by a comma without a blank, a new tuple starts there; otherwise the field is the altitude.

Under the new lines "12.5, 48.1, 200" and "12.5 ,48.1 ,200" both give one tuple of 12.5, 48.1 and 200. "1, 2,3" gives (1, 2, 3). "1,2, 3,4" still gives (1, 2) and (3, 4), because the 3 has the 4 attached. "1,2,3, 4,5,6" still gives its two triples. "1,2,3 ,4,5,6" improves as well: today its second tuple starts with the empty field and reads (0, 4, 5), and it becomes (4, 5, 6).

Some text stays ambiguous. "1, 2, 3, 4" could be two pairs or one triple followed by a lone number. I read it as the triple (1, 2, 3), and line_coordinates then skips the lone 4. Today that text yields no vertex at all, so no working result is lost. Pairs written as "1, 2 3, 4" are clear, because no comma stands between the 2 and the 3, and they read as (1, 2) and (3, 4).

One visible difference goes beyond text that fails outright. "1,2, 3" gives x and y today, and the lone 3 is either skipped by a line or not looked at by a point. It now supplies z and altitude. I think that is the only sensible meaning of a number following a comma, and it is the same rule that makes the fully spaced form work.

Empty fields keep their meaning inside a tuple. "1,,2" still gives 1, 0 and 2, since both commas are tight. "1, ,2" now gives the same three values instead of a stray (0, 2). A trailing comma adds no value: once nothing but blanks is left after it, the helper reports that no further value follows, so "1,2," still holds two values.

The conversion of a field moves into coord_field_value unchanged: a leading '+' is skipped, std::from_chars does the reading, and text that does not parse or is not finite counts as 0. I keep this apart from the question of where a tuple ends, because the boundary rule is now the harder part and deserves to be readable by itself. The helpers carry a coord_ prefix so that they are unlikely to clash with names from the string headers.

Termination needs care, since line_coordinates relies on a skipped tuple still moving forward. Its comment explains this by saying that the whole tuple up to the next blank has been consumed, which stops being true, so I reword it. The guarantee itself holds: the loop calls read_tuple on a character that is not a blank, so either a value of at least one character is passed, or the field is empty because a comma stands there and coord_next_field steps over that comma.

The cost stays linear in the length of the text. After a tuple the blanks are scanned once by the lookahead and once more by the caller, and a field after two values with a blank beside the comma may be scanned twice. Nothing is copied or allocated, so a long track costs much the same as before. Both callers take the same helper for leading blanks instead of spelling out the loop, and the assignments to the points and to their altitude do not change.

A test should pin a LineString and a Point for each of the spaced forms, checking x, y, z and altitude as well as the number of line points, since the false (0, 48.1) vertex only shows in the count and the values. It should also hold the compact results in place: "1,2, 3,4" and "1,2,3, 4,5,6" each give two points, "1,,2" keeps its 0, and a fourth value written without blanks is passed over. Tuples split over several lines are worth a case too, because newlines and tabs count as blanks in is_blank.

@@ -112,40 +112,83 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One tuple "x,y" or "x,y,z" from [at, end): the values read (0 to 3) and where the
-// tuple ends. Values that do not parse count as 0.
+// The first position from `at` on that holds no blank, or `end`.
+const char* coord_skip_blanks(const char* at, const char* end) {
+  while (at < end && is_blank(*at)) ++at;
+  return at;
+}
+
+// Where the field that starts at `at` stops: the next comma or blank, or `end`.
+const char* coord_field_end(const char* at, const char* end) {
+  while (at < end && *at != ',' && !is_blank(*at)) ++at;
+  return at;
+}
+
+// The value of the field [from, stop). An empty field, text that does not parse and a
+// NaN or infinite value count as 0.
+double coord_field_value(const char* from, const char* stop) {
+  double value = 0.0;
+  // std::from_chars does not accept a leading '+', so it is skipped here; "+2" reads as 2.
+  if (from < stop && *from == '+') ++from;
+  const auto r = std::from_chars(from, stop, value);
+  return r.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// True when no further value is attached to the field at `at` by a comma without a
+// blank: "3", "3 4" and "3, 4" stand alone, "3,4" does not.
+bool coord_field_alone(const char* at, const char* end) {
+  const char* stop = coord_field_end(at, end);
+  if (stop == end || *stop != ',') return true;
+  return stop + 1 == end || is_blank(stop[1]);
+}
+
+// Whether the tuple goes on after its field that stopped at *at, with n values read so
+// far. A comma found there, blanks before it or not, is passed together with the blanks
+// after it, and *at is then the start of the next field, of this tuple or of a new one.
+// Without a comma *at stays.
+bool coord_next_field(const char** at, const char* end, int n) {
+  const char* comma = coord_skip_blanks(*at, end);
+  if (comma == end || *comma != ',') return false;
+  const char* first = coord_skip_blanks(comma + 1, end);
+  const bool tight = comma == *at && first == comma + 1;
+  *at = first;
+  if (first == end) return false;
+  // A comma without blanks always joins. One with a blank beside it joins after the first
+  // value, since one value is no position, and separates tuples after the third. After the
+  // second it joins a lone field, the altitude, while "3,4" there is a tuple of its own.
+  return tight || n < 2 || (n == 2 && coord_field_alone(first, end));
+}
+
+// One tuple "x,y" or "x,y,z" from [at, end), where `at` holds no blank: the values read
+// (0 to 3) and where the tuple ends. Blanks may stand beside the commas:
+//   "1, 2, 3" and "1 ,2 ,3"   one tuple {1, 2, 3}
+//   "1, 2 3, 4"               {1, 2}, then {3, 4}
+//   "1,2, 3,4"                {1, 2}, then {3, 4}
+//   "1,2,3, 4,5,6"            {1, 2, 3}, then {4, 5, 6}
+//   "1, 2, 3, 4"              {1, 2, 3}, then the lone value 4
 int read_tuple(const char* at, const char* end, double v[3], const char** next) {
-  // A tuple runs until the first blank, and each value runs to a comma or a blank. "1,,2" gives n
-  // = 3 with {1, 0, 2}, because the empty field fails to parse. Values past the third are passed
-  // over but still consumed.
+  // "1,,2" gives n = 3 with {1, 0, 2}, because the empty field counts as 0. Values past the
+  // third that follow without a blank are passed over but still consumed.
   int n = 0;
   const char* p = at;
-  while (p < end && !is_blank(*p)) {
-    const char* stop = p;
-    while (stop < end && *stop != ',' && !is_blank(*stop)) ++stop;
-    if (n < 3) {
-      double value = 0.0;
-      const char* from = p;
-      // std::from_chars does not accept a leading '+', so it is skipped here; "+2" reads as 2.
-      if (from < stop && *from == '+') ++from;
-      auto r = std::from_chars(from, stop, value);
-      v[n++] = r.ec == std::errc() && std::isfinite(value) ? value : 0.0;
-    }
+  while (p < end) {
+    const char* stop = coord_field_end(p, end);
+    if (n < 3) v[n++] = coord_field_value(p, stop);
     p = stop;
-    if (p < end && *p == ',') ++p;
+    if (!coord_next_field(&p, end, n)) break;
   }
   *next = p;
   return n;
 }
 
-// Only the first tuple counts. With fewer than two values the point keeps its coordinates, and a
-// third value sets both z and altitude.
+// Only the first tuple counts, which may have blanks beside its commas. With fewer than two values
+// the point keeps its coordinates, and a third value sets both z and altitude.
 void point_coordinates(kml_reader* st, const char* text) {
   poi_t* p = current_point(st);
   if (!p) return;
   const char* at = text;
   const char* end = text + std::strlen(text);
-  while (at < end && is_blank(*at)) ++at;
+  at = coord_skip_blanks(at, end);
   double v[3] = {0, 0, 0};
   const int n = read_tuple(at, end, v, &at);
   if (n < 2) return;
@@ -158,7 +201,9 @@
 }
 
 // Each tuple becomes a line point made in the content list, whose parent is the line, and is
-// appended to the line's list of sons. When no such list comes back, nothing is read.
+// appended to the line's list of sons. When no such list comes back, nothing is read. Tuples are
+// separated by blanks, with or without a comma beside them; read_tuple tells such a comma from one
+// inside a tuple.
 void line_coordinates(kml_reader* st, const char* text) {
   lois_t* l = current_line(st);
   if (!l) return;
@@ -169,11 +214,11 @@
   // The error is checked before each tuple, so a failure while making a point ends the read of the
   // remaining coordinates.
   while (at < end && get_gblerr() == 0) {
-    while (at < end && is_blank(*at)) ++at;
+    at = coord_skip_blanks(at, end);
     if (at >= end) break;
     double v[3] = {0, 0, 0};
     const int n = read_tuple(at, end, v, &at);
-    // read_tuple has already consumed the whole tuple up to the next blank, so skipping a short
+    // read_tuple has passed at least one character of a value or one comma, so skipping a short
     // tuple still moves forward and cannot loop.
     if (n < 2) continue;
     obj_t* o = nullptr;
